When the sample test for lightweight polylines fails, its output says too little to act on. A drawing that does not load reports only a false value, without the status code or message. A null decode gives no hint of what that means, and a read that ends in the wrong place leaves the reader to subtract two bit positions. The closing counts do not say which of the named polylines were missed, or how many drawings were read. Make these failures explain themselves, without changing which conditions pass or fail.

This test walks every sample drawing and reads each lightweight polyline again on its own, so one failure can come from any of a large number of objects. The checks are sound, but most of them throw away the information needed to find the cause. The output should identify the object and the nature of the fault without anyone having to rerun the test under a debugger.

The clearest loss is at the load. The present line calls `ok()` directly on the result of `parser.load_file`, so a failure prints the expression and the fact that it was false, while the returned `DwgStatus` is discarded. That status carries a code and a message, and the code separates a file that cannot be opened, `kStatusCannotOpen` with value 1, from an invalid structure, `kStatusInvalidStructure` with value 6. I keep the status in a local variable and stream both fields into the assertion. It stays an `ASSERT_TRUE`, because there is no point in walking the handles of a drawing that did not load.

Inside the object loop, `SCOPED_TRACE(handle)` prints a bare number, which is easy to mistake for an offset or a count, so I label it as a handle. A null result from `decode_object` means that the object could not be framed or that its common data could not be read, and the assertion can say so. The end check compares `decoder_end` with `handle_stream_start - flag_bits`. Suppose a drawing from R2007 on has a handle stream starting at bit 1190 and a decoder that stops at bit 1200. The expected end is 1189, and today the output shows 1200 and 1189, from which the reader has to work out the direction and the distance. The new message adds that 11 bits were read past the main data. If the decoder stops at 1180 instead, the message reports 9 bits of the main data left unread. The direction matters, since an overrun and an early stop probably point to different mistakes in a decoder.

Both positions are unsigned, so a plain difference would wrap around to a huge number for an early stop. The small helper `end_error` therefore compares the two first and subtracts the smaller from the larger. It is only evaluated when the comparison fails, so the case of equal positions never reaches the output.

The closing check on the named polylines has a similar gap. If only `Dynblocks` 48053 is missed, the present output says 6 against 7 and leaves the reader to guess among seven entries. I start from a copy of `telling`, erase each object as it is read, and print what remains, which in this case is `Dynblocks 48053`. The last check only prints the total of polylines against its bound of 766. Adding the number of drawings loaded helps to tell an incomplete sample folder from drawings in which polylines are no longer recognised.

I considered replacing the `telling_read` comparison with a check that the remaining set is empty, but that would be looser. The count also fails when a named pair is read more than once, for instance if two version folders held a drawing with the same stem, and an empty set would hide that. So the count still decides and the set only explains. In the duplicate case nothing remains, and `list_objects` then returns "none", which tells the reader that the count is too high for another reason than a missing polyline.

No condition changes here: each assertion keeps its operands, its bound and its fatal or non-fatal form, so the test passes exactly when it passes today. The extra work on a passing run is one copy of the `telling` set, one set erase and one label string per polyline, plus a counter per drawing. The status type already comes in through the parser header, so no new include is needed. I see no value in a separate test for the message text, because these helpers serve only this one test.

@@ -23,6 +23,23 @@
          found->second.dxf_name.find("LWPOLYLINE") != std::string::npos;
 }
 
+// How far a read that ended at `end` missed `expected`, for a failure message.
+std::string end_error(std::uint64_t end, std::uint64_t expected) {
+  if (end > expected) return "bits read past the main data: " + std::to_string(end - expected);
+  return "bits of the main data left unread: " + std::to_string(expected - end);
+}
+
+// The drawing and handle of each object, for a failure message.
+std::string list_objects(const std::set<std::pair<std::string, std::uint64_t>>& objects) {
+  if (objects.empty()) return "none";
+  std::string list;
+  for (const auto& [drawing, handle] : objects) {
+    if (!list.empty()) list += ", ";
+    list += drawing + " " + std::to_string(handle);
+  }
+  return list;
+}
+
 // Every read takes exactly the bits of the object's main data, which from
 // R2007 on ends with the string-stream flag (clear: a polyline has no
 // strings). Among them the closed polyline of thickness 10 of LiveSection1
@@ -34,29 +51,37 @@
       {"Dynblocks", 48052},  {"Dynblocks", 48053}, {"Dynblocks", 48054}};
   std::size_t read = 0;
   std::size_t telling_read = 0;
+  std::size_t drawings = 0;
+  auto unread = telling;  // those not met yet, named when the count is wrong
   for (const char* folder : {"r14", "2000", "2004", "2007", "2010", "2013", "2018", "mixed"}) {
     for (const auto& path : testsupport::sample_drawings(folder)) {
       SCOPED_TRACE(path.string());
       dwg::DwgParser parser;
       cad::SceneGraph graph;
-      ASSERT_TRUE(parser.load_file(path.string(), graph).ok());
+      const dwg::DwgStatus status = parser.load_file(path.string(), graph);
+      ASSERT_TRUE(status.ok()) << "status " << status.code << ": " << status.message;
+      ++drawings;
       const dwg::ParseContext context;
       for (const auto& [handle, offset] : parser.sections.handle_offsets) {
         if (!is_lw_polyline(parser, dwg::peek_object_type(parser, context, handle))) continue;
-        SCOPED_TRACE(handle);
+        SCOPED_TRACE("handle " + std::to_string(handle));
         const std::unique_ptr<testsupport::DecodedObject> decoded =
             testsupport::decode_object(parser, handle);
-        ASSERT_NE(decoded, nullptr);
+        ASSERT_NE(decoded, nullptr) << "not framed, or its common data cannot be read";
         EXPECT_EQ(decoded->graph.entity_count(), 1u);
         const std::uint64_t flag_bits = parser.features.from_r2007 ? 1 : 0;
-        EXPECT_EQ(decoded->decoder_end, decoded->handle_stream_start - flag_bits);
+        const std::uint64_t expected_end = decoded->handle_stream_start - flag_bits;
+        EXPECT_EQ(decoded->decoder_end, expected_end)
+            << end_error(decoded->decoder_end, expected_end);
         ++read;
-        telling_read += telling.count({path.stem().string(), handle});
+        const std::pair<std::string, std::uint64_t> object{path.stem().string(), handle};
+        telling_read += telling.count(object);
+        unread.erase(object);
       }
     }
   }
-  EXPECT_EQ(telling_read, telling.size());
-  EXPECT_GT(read, 7u * 23u + 605u);
+  EXPECT_EQ(telling_read, telling.size()) << "not read: " << list_objects(unread);
+  EXPECT_GT(read, 7u * 23u + 605u) << "drawings loaded: " << drawings;
 }
 
 }  // namespace
